The about panel shows four texts read from the host, but the test that asks for a new read compares just the start of the computer's name, and takes the model from whatever machine runs it. A stale processor, memory or system text would pass unnoticed. Check all four texts before and after a refresh, on hosts made up by the test. Also check that a panel which asks while an earlier read is still running ignores that read: a new panel stays empty, and an open one keeps its texts, until its own request is answered.

The panel object publishes four texts, `computer`, `chip`, `memory` and `system`. All four follow the same rule: a refresh reads the host again and replaces them once the new read lands. The test of that rule, `refreshReadsAgain`, looks at one of them only. It writes a machine-info file, builds an `AboutFacts`, settles, rewrites the file, refreshes, and checks that `computer()` starts with the new name.

The cause is in how the fixture is set up. `refreshReadsAgain` redirects the machine-info path and leaves the facts pointing at the real host, so the model in parentheses is whatever the running machine says. That is why its comparisons stop at the opening parenthesis. Processor, memory and system also come from the real host, so the test has nothing fixed to compare them with, and they would not change between its two reads anyway.

Suppose the panel took only the computer's name on a refresh and kept the other three texts from its first read. Under the present lines, "Avant (" is followed by "Après (" and the test passes. With a fully made-up host, the memory text has to go from "16 Go" to "8 Go", so a panel stuck on "16 Go" fails the comparison.

The complete fixture tree already exists, but it is written out inside `rowsComeFromTheHost`: six files, four roots, and the two calls that point `HardwareInfo` at them. Copying that block into a second and third test would leave three versions to keep in step. I prefer to move it into static helpers beside `write` and `settle`: a `HostFiles` struct for the contents, `writeHost` to lay them out, and `pointAt` to set the roots and the machine-info path. The data-driven test then uses the same code as the refresh tests, and its expected texts stay where they are.

One detail changes when a tree is written twice into the same directory. At present an empty product or machine-info column simply skips the write, which is enough in a fresh temporary directory. If the second host has no product name, skipping the write would leave the first host's file in place, and the test would expect the wrong model. So `writeOrRemove` deletes a leftover file when the contents are empty, and counts a file that was never there as success. In `rowsComeFromTheHost` the effect is the same as before, because nothing has been written there yet.

An alternative is a fake `HostFactsSource` that returns values from memory. That interface has many pure virtual functions, so the fake would mostly be filler, and it would bypass the file readers that this test class exists to run. Fixture trees with `LinuxHostFacts` keep the real path from file to text under test.

The two hosts have to differ in every text, otherwise an unchanged value proves nothing. The first has a pretty name, a product, a model name in cpuinfo, 16777216 kB of memory and a PRETTY_NAME. It gives "Avant (Poste Avant)", "Puce Avant", "16 Go" and "Linux Avant". The second has no product, no model name, 8388608 kB, and only NAME and VERSION_ID. It gives "Après (Ordinateur)", "Processeur inconnu", "8 Go" and "Linux 2". The second host therefore also covers going from a known fact to a missing one, where a stale value would be easiest to keep by mistake.

I compare the texts as one `QStringList` in a fixed order, through a small `texts` helper. `QCOMPARE` on string lists reports the index that differs, so a failure still points at the text concerned. In `refreshReadsAgain` I compare the list three times: after the first read, straight after `refresh()` and before settling, and after the second read. The middle comparison pins down that the panel goes on showing its old texts while it waits.

The second gap concerns reads that overlap. `HardwareInfo` numbers its requests, and one made while a read is running is served by the next read, because the host may have changed after the running one began. `AboutFacts` remembers the request it waits for, and its texts stay empty until a read made after the panel asked has landed. No step of `refreshReadsAgain` starts a read before the panel asks for its own, so it would not notice if the panel accepted the first result to arrive.

To reach that case I call `refresh()` on the shared `HardwareInfo`, check that `reading()` is true, and only then build the panel. No gate or sleep on the worker should be needed: results are most likely published on the test's own thread, so the earlier read cannot land before `settle()` waits for it. A slot on `factsChanged` records what the panel shows at each landing. The first record must be four empty texts, and after settling the panel must show the first host.

The same test goes on with the panel open. The files are switched to the second host before the earlier read starts, so that read already carries the new values. At its landing the panel must still show "Avant (Poste Avant)" and the other three old texts, because its own request is not yet answered. A panel that took the earlier read would show "Après (Ordinateur)" at that point and fail. Switching the files first also means that nothing is being written while the worker reads.

The order of connections deserves a thought. The panel probably connects to `factsChanged` in its constructor, so its handler runs before the recording slot, and a wrongly accepted read would be recorded. I do not assert how many times the signal fires, because the rule is about what the first landing shows and where the panel ends up. The record is declared before the panel, so it outlives the object that serves as the connection's context.

`readyFromTheFirstReadOn` has a smaller version of the first weakness. It checks that `computer()` is empty before the first read and not empty during a refresh, and says nothing about the other three texts. I compare all four with empty strings at the start, and with a copy taken before the refresh while the refresh is pending. This test can stay on the real host, since it compares the panel with itself. The checks on `ready()` and on the single `changed` signal remain.

Beyond the tests themselves, the comment at the head needs its description of a fixture test brought up to date, and `QStringList` gets its own include. `cleanup()` should need no change if it still resets the facts and the machine-info path after each test, since `pointAt` sets exactly those two. The program's behaviour is not touched. These tests only hold it to what `AboutFacts` and `HardwareInfo` already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts of the about panel by building small proc, sys and etc trees in temporary
- * directories and pointing the shared HardwareInfo at them. A fixture test sets the facts or the
- * machine-info path first, then makes an AboutFacts, then calls settle() so that the worker's read
+ * directories and pointing the shared HardwareInfo at them. A fixture test calls writeHost() and
+ * pointAt() first, then makes an AboutFacts, then calls settle() so that the worker's read
  * has landed before the texts are compared. HardwareInfo outlives the tests, so cleanup() takes
  * the fixtures out of it again. The AboutRules tests need no files: they compare plain functions
  * and the shortcut table with expected values.
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,71 @@
     }
     // The facts are read on a worker: wait for every read asked for so far and take its texts in.
     static void settle() { HardwareInfo::shared().waitForFacts(); }
+
+    // The files the panel's texts come from. An empty machineInfo or product stands for a missing
+    // file; the others are always written.
+    struct HostFiles
+    {
+        QByteArray machineInfo;
+        QByteArray hostname;
+        QByteArray product;
+        QByteArray cpuinfo;
+        QByteArray meminfo;
+        QByteArray osRelease;
+    };
+    // With nothing to write, the file an earlier host left at the path is taken away.
+    static bool writeOrRemove(const QString &path, const QByteArray &contents)
+    {
+        if (contents.isEmpty())
+            return !QFile::exists(path) || QFile::remove(path);
+        return write(path, contents);
+    }
+    static bool writeHost(const QString &base, const HostFiles &host)
+    {
+        return write(base + "/proc/sys/kernel/hostname", host.hostname) && write(base + "/proc/cpuinfo", host.cpuinfo)
+            && write(base + "/proc/meminfo", host.meminfo) && write(base + "/etc/os-release", host.osRelease)
+            && writeOrRemove(base + "/sys/class/dmi/id/product_name", host.product)
+            && writeOrRemove(base + "/etc/machine-info", host.machineInfo);
+    }
+    // Every root the texts need lies inside the temporary directory, so the expected texts do not
+    // depend on the machine running the test. The usrlib directory is never created.
+    static void pointAt(const QString &base)
+    {
+        LinuxHostFacts::Roots roots;
+        roots.proc = base + "/proc";
+        roots.sys = base + "/sys";
+        roots.etc = base + "/etc";
+        roots.usrLib = base + "/usrlib";
+        HardwareInfo::setFacts(std::make_shared<LinuxHostFacts>(roots, QStringLiteral("x86_64")));
+        HardwareInfo::setMachineInfoPath(base + "/etc/machine-info");
+    }
+
+    static QStringList texts(const AboutFacts &facts)
+    {
+        return { facts.computer(), facts.chip(), facts.memory(), facts.system() };
+    }
+    // Two hosts with no text in common, so that a text kept from the first one always shows.
+    static HostFiles hostBefore()
+    {
+        return { "PRETTY_HOSTNAME=Avant\n", "poste\n", "Poste Avant\n", "processor\t: 0\nmodel name\t: Puce Avant\n",
+                 "MemTotal:       16777216 kB\n", "PRETTY_NAME=\"Linux Avant\"\n" };
+    }
+    static QStringList textsBefore()
+    {
+        return { QStringLiteral("Avant (Poste Avant)"), QStringLiteral("Puce Avant"), QStringLiteral("16 Go"),
+                 QStringLiteral("Linux Avant") };
+    }
+    // This one names neither its model nor its processor.
+    static HostFiles hostAfter()
+    {
+        return { "PRETTY_HOSTNAME=Après\n", "poste\n", "", "processor\t: 0\n", "MemTotal:        8388608 kB\n",
+                 "NAME=\"Linux\"\nVERSION_ID=\"2\"\n" };
+    }
+    static QStringList textsAfter()
+    {
+        return { QStringLiteral("Après (Ordinateur)"), QStringLiteral("Processeur inconnu"), QStringLiteral("8 Go"),
+                 QStringLiteral("Linux 2") };
+    }
 
 private Q_SLOTS:
     // Runs after each test function and each data row, failed ones included. The test's own
@@ -108,26 +174,9 @@
         QFETCH(QByteArray, osRelease);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString base = dir.path();
-        QVERIFY(write(base + "/proc/sys/kernel/hostname", hostname));
-        QVERIFY(write(base + "/proc/cpuinfo", cpuinfo));
-        QVERIFY(write(base + "/proc/meminfo", meminfo));
-        QVERIFY(write(base + "/etc/os-release", osRelease));
-        // An empty column leaves the file out altogether, so the row tests a missing file and not
-        // an empty one.
-        if (!product.isEmpty())
-            QVERIFY(write(base + "/sys/class/dmi/id/product_name", product));
-        if (!machineInfo.isEmpty())
-            QVERIFY(write(base + "/etc/machine-info", machineInfo));
-        // Every root lies inside the temporary directory, so the expected texts do not depend on
-        // the machine running the test. The usrlib directory is never created.
-        LinuxHostFacts::Roots roots;
-        roots.proc = base + "/proc";
-        roots.sys = base + "/sys";
-        roots.etc = base + "/etc";
-        roots.usrLib = base + "/usrlib";
-        HardwareInfo::setFacts(std::make_shared<LinuxHostFacts>(roots, QStringLiteral("x86_64")));
-        HardwareInfo::setMachineInfoPath(base + "/etc/machine-info");
+        const HostFiles host { machineInfo, hostname, product, cpuinfo, meminfo, osRelease };
+        QVERIFY(writeHost(dir.path(), host));
+        pointAt(dir.path());
 
         // Making the object already asks for a first read, so the facts and the path have to be
         // set before this line.
@@ -144,18 +193,50 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Only the machine-info path is a fixture here. The model in parentheses comes from the
-        // real host, so the checks stop at the opening parenthesis.
-        QVERIFY(write(dir.path() + "/machine-info", "PRETTY_HOSTNAME=Avant\n"));
-        HardwareInfo::setMachineInfoPath(dir.path() + "/machine-info");
+        QVERIFY(writeHost(dir.path(), hostBefore()));
+        pointAt(dir.path());
         AboutFacts facts;
         settle();
-        QVERIFY(facts.computer().startsWith(QStringLiteral("Avant (")));
-        QVERIFY(QFile::remove(dir.path() + "/machine-info"));
-        QVERIFY(write(dir.path() + "/machine-info", "PRETTY_HOSTNAME=Après\n"));
+        QCOMPARE(texts(facts), textsBefore());
+        QVERIFY(writeHost(dir.path(), hostAfter()));
         facts.refresh();
-        settle();
-        QVERIFY2(facts.computer().startsWith(QStringLiteral("Après (")), qPrintable(facts.computer()));
+        // Asking changes nothing yet: the old texts stay until the new read lands.
+        QCOMPARE(texts(facts), textsBefore());
+        settle();
+        QCOMPARE(texts(facts), textsAfter());
+    }
+
+    // A read that began before the panel asked does not answer it: the panel waits for the next.
+    void earlierReadIsNotTaken()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeHost(dir.path(), hostBefore()));
+        pointAt(dir.path());
+        HardwareInfo &info = HardwareInfo::shared();
+        info.refresh();
+        QVERIFY(info.reading());
+
+        // What the panel shows each time a read lands, the earlier read's landing first.
+        QList<QStringList> shown;
+        AboutFacts facts;
+        connect(&info, &HardwareInfo::factsChanged, &facts, [&] { shown.append(texts(facts)); });
+        settle();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.first(), QStringList(4, QString()));
+        QCOMPARE(texts(facts), textsBefore());
+
+        // The same for an open panel. The earlier read already brings the second host here, so
+        // taking it would show.
+        QVERIFY(writeHost(dir.path(), hostAfter()));
+        shown.clear();
+        info.refresh();
+        QVERIFY(info.reading());
+        facts.refresh();
+        settle();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.first(), textsBefore());
+        QCOMPARE(texts(facts), textsAfter());
     }
 
     // The panel shows nothing until its first read lands, and keeps showing while it reads again
@@ -166,15 +247,17 @@
         // Construction just asks for the read, and its texts are taken in by settle().
         AboutFacts facts;
         QVERIFY(!facts.ready());
-        QVERIFY(facts.computer().isEmpty());
+        QCOMPARE(texts(facts), QStringList(4, QString()));
         settle();
         QVERIFY(facts.ready());
         // The spy starts after the first read, so the count of 1 belongs to the refresh alone. The
         // signal is expected even when the host gives the same texts again.
         QSignalSpy changed(&facts, &AboutFacts::changed);
+        const QStringList before = texts(facts);
         facts.refresh();
         QVERIFY(facts.ready());
         QVERIFY(!facts.computer().isEmpty());
+        QCOMPARE(texts(facts), before);
         settle();
         QCOMPARE(changed.count(), 1);
         QVERIFY(facts.ready());
